The ray_test tests accept answers they should reject. Every ray they cast is vertical, so a hit point that merely copied the origin's x and y would pass. No ray meets a later face before an earlier one, and the scene replacement test would pass even if the old triangle were still in the scene. Several misses leave some or all of the hit array unchecked, although it is expected to stay as it was. We want these tests to catch such faults, with no existing check loosened, because callers rely on both the flag and the point.

I start with what the hit checks can actually tell apart. Next to the loop in the HitsAndMisses test, every ray has a direction of the form (0, 0, something), and every expected hit repeats the x and y of its origin. An implementation that copied org[0] and org[1] into the hit and computed only z would satisfy these rays. So would one that ignored dir[0] and dir[1]. The point in space is the main result of ray_test, and two of its three coordinates are barely tested.

The same table has a gap in the order of hits. The mesh has face 0 at z = 0 and face 1 at z = 10. The ray from z = -1 going up expects z = 0, which is the nearest triangle but also the first face in the mesh. A query that returned the first face it met in index order would pass too. A ray that starts above both triangles separates the two rules: from z = 12 along (0, 0, -2), the nearest plane is z = 10, at parameter 1, and it belongs to face 1.

The miss called "beside" starts at x = 2, y = 2, which is outside even the bounding box of the unit triangle. A test against boxes alone would also report that miss. The point (0.75, 0.75) lies inside the box, but the sum of its coordinates is 1.5, and the triangle ends where x + y = 1. A downward ray there has to miss both triangles, and it has to do so because of the triangle's shape and not its box.

The replacement test has the most surprising weakness. After both calls to set_tris_data, it looks down from z = 5 and expects z = 3. If the second call added its triangle beside the first, the ray would still meet z = 3 first, and the assertion would hold. The present check therefore catches a scene that kept only the old triangle, but not one that kept both.

A start at z = 2, between the two planes, closes that hole. Looking down from there, the ray can meet only the first triangle. With first loaded, it must hit at (0.25, 0.25, 0), and this shows that the ray is aimed correctly. With second loaded, the same ray must miss. If both triangles were in the scene, ray_test would return true with z = 0, and the test would fail on the flag and on the coordinates.

Misses are checked unevenly as well. The loop in HitsAndMisses compares all three coordinates with a marker of -7, but the single-triangle test compares only hit[2]. The query before the first set-up and the query on an empty mesh compare only the flag. The comment at the top says that the caller's array is expected to stay as it was on a miss, so those two cases should pin that down too. I expect both paths to leave the array alone, though that still has to be checked by running the tests.

I could copy the marker loop into each test, but that would repeat the same code wherever a ray is cast. A Ray already carries a name, an origin, a direction, the expected flag and the expected hit, so one function that takes a Ray and the ray_tri_intersect object is enough. I call it expect_ray and put it beside the struct. It takes rt by non-const reference, because I do not want to assume that ray_test is const.

The tolerance needs some care. For hits, expect_ray keeps the 1e-5f that the table uses now. For misses, it compares with the marker exactly, because an array that nobody wrote to cannot differ by a rounding error. The last check of the replacement test uses EXPECT_FLOAT_EQ on 3.f, which is stricter than 1e-5f. I leave that query and its check as they are, because moving them into expect_ray would loosen them.

For the oblique rays I want a triangle that is not parallel to any axis plane and still gives numbers I can work out by hand. Corners at 4 on each axis put the triangle in the plane x + y + z = 4. From the origin along (0.25, 0.25, 0.5), the sum of the coordinates grows by 1 per unit of parameter, so the hit is at parameter 4, at (1, 1, 2). A function that copied the origin's x and y would give 0 for both and fail.

Two more hits cover other directions. From (3, 3, 3) along (-2, -2, -1), the sum falls from 9 to 4 at parameter 1, which gives (1, 1, 2) from the other side. From (5, 1, 1) along (-2, 0, 0), the parameter is 1.5 and the hit is (2, 1, 1). For a miss, the direction (3, -1, 1) from the origin reaches the plane at parameter 4/3, where y is negative, so the point is clearly outside the triangle.

I keep every new ray well away from edges and corners, because the answer exactly on an edge depends on the intersection library's rounding, and these tests should not fix it. Two comments also need attention. The one at the top says that two tests use markers, which stops being true. The one above the two-triangle mesh says that the second triangle lies behind the origins, which is wrong for a start at z = 12, so it should give the face numbers and heights instead.

@@ -2,8 +2,8 @@
  * Each test fills a TriMesh, hands it to bv::ray_tri_intersect through set_tris_data, then calls
  * ray_test and compares the returned flag and the hit point with values worked out by hand. The
  * fixture's set-up runs before each test body and skips that body under ThreadSanitizer. On a miss
- * the caller's hit array is expected to stay as it was, so two tests fill it with marker values
- * first.
+ * the caller's hit array is expected to stay as it was, so expect_ray fills it with marker values
+ * first and looks at all three coordinates afterwards.
  */
 #include "TriMeshFixtures.h"
 
@@ -31,12 +31,26 @@
     std::array<float, 3> hit;
 };
 
+// Casts one ray and checks the returned flag and all three coordinates of the hit array.
+void expect_ray(bv::ray_tri_intersect& rt, const Ray& r)
+{
+    // No expected hit has a coordinate of -7, so a missing marker shows that it was written.
+    float hit[3] = {-7, -7, -7};
+    EXPECT_EQ(rt.ray_test(r.org.data(), r.dir.data(), hit), r.hits) << r.name;
+    for (int c = 0; c < 3; ++c) {
+        if (r.hits)
+            EXPECT_NEAR(hit[c], r.hit[size_t(c)], 1e-5f) << r.name;
+        else
+            EXPECT_EQ(hit[c], -7.f) << r.name;
+    }
+}
+
 } // namespace
 
 TEST_F(RayTriIntersect, HitsAndMisses)
 {
     bv::TriMesh tri;
-    // The unit triangle at z = 0 and one lying behind the origins, at z = 10.
+    // The unit triangle at z = 0 as face 0 and its copy at z = 10 as face 1.
     fixtures::fill_trimesh(tri, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 10}, {1, 0, 10}, {0, 1, 10}},
                            {{0, 1, 2}, {3, 4, 5}});
     bv::ray_tri_intersect rt;
@@ -48,15 +62,11 @@
         {"up hits the far triangle", {0.25f, 0.25f, 5}, {0, 0, 2}, true, {0.25f, 0.25f, 10}},
         {"beside", {2, 2, 5}, {0, 0, -1}, false, {}},
         {"from below, nearest first", {0.25f, 0.25f, -1}, {0, 0, 1}, true, {0.25f, 0.25f, 0}},
+        {"from above, nearest is face 1", {0.25f, 0.25f, 12}, {0, 0, -2}, true, {0.25f, 0.25f, 10}},
+        {"inside the box, outside the triangle", {0.75f, 0.75f, 5}, {0, 0, -1}, false, {}},
     };
-    for (const Ray& r : rays) {
-        // No expected hit has a coordinate of -7, so the missing ray shows whether any of the
-        // three was written.
-        float hit[3] = {-7, -7, -7};
-        EXPECT_EQ(rt.ray_test(r.org.data(), r.dir.data(), hit), r.hits) << r.name;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(hit[c], r.hits ? r.hit[size_t(c)] : -7.f, 1e-5f) << r.name;
-    }
+    for (const Ray& r : rays)
+        expect_ray(rt, r);
 }
 
 TEST_F(RayTriIntersect, SingleTriangleMissLeavesHit)
@@ -65,11 +75,7 @@
     fixtures::fill_trimesh(tri, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
     bv::ray_tri_intersect rt;
     rt.set_tris_data(tri);
-    const float org[3] = {0.25f, 0.25f, 5};
-    const float up[3] = {0, 0, 2};
-    float hit[3] = {1, 2, 3};
-    EXPECT_FALSE(rt.ray_test(org, up, hit));
-    EXPECT_EQ(hit[2], 3.f);
+    expect_ray(rt, {"up, away from the triangle", {0.25f, 0.25f, 5}, {0, 0, 2}, false, {}});
 }
 
 TEST_F(RayTriIntersect, SecondSetUpReplacesTheScene)
@@ -82,9 +88,13 @@
     const float down[3] = {0, 0, -1};
     float hit[3] = {};
     // A query before the first set_tris_data must report a miss.
-    EXPECT_FALSE(rt.ray_test(org, down, hit));
+    expect_ray(rt, {"before any set-up", {0.25f, 0.25f, 5}, {0, 0, -1}, false, {}});
     rt.set_tris_data(first);
+    expect_ray(rt, {"first, from z = 2", {0.25f, 0.25f, 2}, {0, 0, -1}, true, {0.25f, 0.25f, 0}});
     rt.set_tris_data(second);
+    // From z = 5 the second triangle would hide a first one left in the scene; from z = 2, between
+    // the two, it cannot.
+    expect_ray(rt, {"first is gone, from z = 2", {0.25f, 0.25f, 2}, {0, 0, -1}, false, {}});
     // A z of 0 here would mean that the first triangle still answers.
     ASSERT_TRUE(rt.ray_test(org, down, hit));
     EXPECT_FLOAT_EQ(hit[2], 3.f);
@@ -94,8 +104,23 @@
 {
     bv::ray_tri_intersect rt;
     rt.set_tris_data(bv::TriMesh());
-    const float org[3] = {0, 0, 5};
-    const float down[3] = {0, 0, -1};
-    float hit[3] = {};
-    EXPECT_FALSE(rt.ray_test(org, down, hit));
+    expect_ray(rt, {"empty mesh", {0, 0, 5}, {0, 0, -1}, false, {}});
 }
+
+TEST_F(RayTriIntersect, ObliqueRaysOnATiltedTriangle)
+{
+    bv::TriMesh tri;
+    // The triangle lies in the plane x + y + z = 4. A vertical ray keeps the x and y of its origin;
+    // the hits here differ from their origins in x at least.
+    fixtures::fill_trimesh(tri, {{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, {{0, 1, 2}});
+    bv::ray_tri_intersect rt;
+    rt.set_tris_data(tri);
+    const Ray rays[] = {
+        {"from the origin", {0, 0, 0}, {0.25f, 0.25f, 0.5f}, true, {1, 1, 2}},
+        {"from the other side", {3, 3, 3}, {-2, -2, -1}, true, {1, 1, 2}},
+        {"along x", {5, 1, 1}, {-2, 0, 0}, true, {2, 1, 1}},
+        {"meets the plane outside the triangle", {0, 0, 0}, {3, -1, 1}, false, {}},
+    };
+    for (const Ray& r : rays)
+        expect_ray(rt, r);
+}
